The document search tests start from the top of the sample document, so a search that looks outside the element it was given would go unnoticed. Cover starts further down: matches below the start are found, while outside elements and the start itself are not.

The fixture offers `root()` as its ready-made start, and the neighbouring checks pass it to `lookup_xml_node` and `find_category_node_for_feature`. From there, a correct search and one that climbs back to the top of the document give the same answer. The functions take any `pugi::xml_node` as the start, and their header says that they search under the start node or below the parent, so that limit deserves its own checks.

I add a small accessor, `top_group`, beside `root()`. It picks a Group directly under the root by its Comment attribute, using `find_child_by_attribute` from pugixml. I prefer this to taking the start from one of the searches under test, because a broken search could then hand back the wrong start and blur the failure. The sample text can stay as it is, since its nested Groups already provide useful starting points, and the expected results elsewhere depend on its order.

Width shows the difference best. `lookup_xml_node(root(), "Integer", "Width")` finds an element, but the same call from the "outer" Group must return an empty node, because Width lies outside that Group. Deep lies inside it, so `lookup_node_type` from the same start must give `node_type::Integer`. Checking both directions matters: a search that always returned nothing from a Group would pass the Width checks alone.

Two edge cases remain. Starting at the Deep element and asking for "Deep" must find nothing, since the start is not a candidate. Starting at the "empty" Group, which holds only another Group without a Name, and asking for an empty name must also find nothing, which pins down that a nested Group is passed through rather than matched. I leave the category search out, because its header describes it as working from the root, and a promise about other starts would still have to be checked.

@@ -41,6 +41,11 @@
     // tree.
     void SetUp() override { ASSERT_TRUE(doc.load_string(document_text)); }
     pugi::xml_node root() const { return doc.child("RegisterDescription"); }
+    // A Group directly under the root, picked by its Comment without any of the tested searches.
+    pugi::xml_node top_group(const char* comment) const
+    {
+        return root().find_child_by_attribute("Group", "Comment", comment);
+    }
     pugi::xml_document doc;
 };
 
@@ -95,6 +100,26 @@
     EXPECT_FALSE(lookup_xml_node(root(), "Group", "")); // Groups are transparent, never matched
 }
 
+TEST_F(DocumentSearch, SearchStaysBelowTheStartNode)
+{
+    const pugi::xml_node outer = top_group("outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(lookup_node_type(outer, "Deep"), node_type::Integer);
+    // Width exists in the document, but outside this Group.
+    EXPECT_FALSE(lookup_feature_xml_node(outer, "Width"));
+    EXPECT_FALSE(lookup_xml_node(outer, "Integer", "Width"));
+
+    // The start itself is no candidate.
+    const pugi::xml_node deep = lookup_xml_node(outer, "Integer", "Deep");
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(lookup_feature_xml_node(deep, "Deep"));
+
+    // Holds only a Group without a Name, which must not match the empty name.
+    const pugi::xml_node empty = top_group("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(lookup_feature_xml_node(empty, ""));
+}
+
 TEST_F(DocumentSearch, CategoryOfAFeature)
 {
     EXPECT_STREQ(find_category_node_for_feature(root(), "Width").attribute("Name").value(), "Root");
